The archive tests for `AeroMultiSail` barely check what a failed load leaves behind. They count the sails after one truncated record, and the reading object is empty, so an overwritten heel or lateral resistance centre would go unnoticed. The tests should prove that a refused record leaves an analysis with its own sail and values unchanged. This covers records cut within the leading fields of either schema, a damaged second sail after an intact first one, and a negative sail count. A sound record must be shown to replace those values. Otherwise a bad file could silently corrupt an open analysis.

`AeroMultiSail` documents a strong promise for `Serialize`: loading appends the sails it reads, and a record that cannot be read whole changes nothing while the error propagates to the caller. The tests hold it to only part of that promise. `ADamagedSailIsNotAppended` cuts 60 bytes off a one-sail record, expects `CArchiveException`, and then checks that `GetNumSails()` is 0. Nothing there looks at the heel or the two CLR values.

The reading object is the main reason the gap stays hidden. `read` is default-constructed, so its heel and both CLR values are 0. The negative-count record also carries 0 for all three doubles. A loader that assigned the heel before it examined the count would write 0 over 0, and even an added check on the heel would pass.

The comment beside the sail count describes a weaker rule than the documented one. It says that a sail joins the list only after its own data has been read to the end. Under that rule, a record of two sails whose second sail is damaged could leave the first one in the list. With only one sail in the damaged record, the test cannot tell this per-sail rule from the whole-record rule, so I want both a case that separates them and a comment that states the stricter rule.

I start with an object that has something to lose. `MultiArchive_Fill` gives an analysis one sail named "Already there", a heel of 7, a lateral value of 3 and a vertical value of -2. The records I write by hand carry 12.5, 0.4 and -0.6 instead, so any field that leaks out of a refused record changes a visible value.

The check itself belongs in one helper, because every damaged record needs the same one. `MultiArchive_ExpectRefused` stores the object, expects the exception from `Load`, and then compares the sail count, the first sail's pointer and the stored bytes with what they were before. I prefer the byte comparison to a list of getters because it covers each field that the format holds, including those inside the sails. The pointer check adds something the bytes cannot show, namely that the sail is still the same object and not an equal replacement. The drawback is that a failure shows differing bytes instead of a named field, which I accept for the wider coverage.

The negative count makes a good worked example. At present the object holds a heel of 0 and the record holds 0, so a premature assignment leaves 0 and goes undetected. With the filled object, the heel is 7 and the record says 12.5. A loader that keeps its promise still stores 7 afterwards, whereas a careless one stores 12.5 and the byte comparison fails.

For the leading fields, I cut the record at each byte position after the class header, once for each schema. Schema one has a count and one double there, which makes 12 bytes, and schema two has 28, so the loop tries 40 lengths. Among them are cuts on the border between two fields, such as a schema two record that ends right after the heel. That one is interesting because its body is exactly as long as a complete schema one body, and it must still be refused. I leave the class header whole, since damage there concerns the archive's class lookup more than this class's fields.

For the sails, I store an analysis with "Main" alone to learn its length, then add "Jib" and store it again. Cutting the longer record to the shorter length removes a sail's worth of bytes while the count still announces two. The other two cuts are 60 bytes and one byte short of the end. In a one-sail record the 60-byte cut already falls inside the sail's data, so here it should fall inside the second sail. I do not sweep every length of the sail data, because the sail's own format is probably better pinned in tests of `CAeroSailData`.

The same `held` object goes through all these refusals in turn, which is deliberate. If one refused record left something behind, the next comparison would take the altered state as its baseline, but the refusal that caused it would already have failed under its own `SCOPED_TRACE`. After the loop the whole record is loaded into that object, and three sails with a heel of 15 show that the failures have not spoiled it for a sound load.

The opposite outcome needs pinning too, or a loader that never touched the existing values could look correct. `SailsReadBackInOrderAndAreAppendedToTheList` therefore starts from the filled object as well. Its checks now expect the heel to go from 7 to 15 and the lateral value from 3 to 0.4, next to the existing vertical check of -0.6. The appended order stays as it was, because the filled object begins with the same "Already there" sail.

In the existing damaged-sail test I keep the empty object for the truncated record, so the explicit count of 0 remains. The helper copes with that case because `GetSail(0)` returns null for an index outside the list, and null is then expected again after the load. The object is filled only afterwards, just before the negative count is read, so both starting states are exercised in one test.

These expectations rest on the documented contract of `Serialize`, and I have not confirmed them against its body. It probably reads into local variables and adopts them at the end, which is what the contract calls for. Two points should still be checked when the tests first run: that storing an analysis twice gives identical bytes, which the existing round-trip check strongly suggests, and that a one-byte shortfall in the last field raises `CArchiveException` like the larger cuts. Only test code is involved, so callers of the class see no difference.

@@ -2,7 +2,7 @@
  * Checks the byte layout in which a sail analysis is stored and read back. Store turns an object
  * into bytes, which are compared with a golden file or a record built by hand, and Load reads such
  * bytes into an object that may already hold values or sails. Damaged records must raise
- * CArchiveException.
+ * CArchiveException and leave that object as it was.
  */
 #include "analysis/aero/AeroMultiSail.h"
 
@@ -30,6 +30,27 @@
     sail->SetWindSpeed(6);
     sail->Initalise(Point3d(), false);
     return sail;
+}
+
+// Gives an analysis a sail and values that differ from those of the records read into it.
+void MultiArchive_Fill(AeroMultiSail& held)
+{
+    held.AddSail(MultiArchive_Sail("Already there", 9));
+    held.SetHeel(7);
+    held.SetCLRLateral(3);
+    held.SetCLRVertical(-2);
+}
+
+// Reading the bytes must fail and leave the object with the sails and the stored form it had.
+void MultiArchive_ExpectRefused(AeroMultiSail& held, const std::vector<BYTE>& bytes)
+{
+    const std::vector<BYTE> before = testsupport::Store(held);
+    const int sails = held.GetNumSails();
+    const CAeroSailData* first = held.GetSail(0);
+    EXPECT_THROW(testsupport::Load(held, bytes), CArchiveException);
+    EXPECT_EQ(held.GetNumSails(), sails);
+    EXPECT_EQ(held.GetSail(0), first);
+    EXPECT_EQ(testsupport::Store(held), before);
 }
 
 TEST(AeroMultiSailArchiveTest, AnEmptyAnalysisIsStoredFieldByField)
@@ -64,6 +85,27 @@
     EXPECT_EQ(stored.size() - recordBytes, 28u);
 }
 
+TEST(AeroMultiSailArchiveTest, FieldsCutShortAtAnyByteChangeNothing)
+{
+    AeroMultiSail held;
+    MultiArchive_Fill(held);
+    for (int schema = 1; schema <= 2; ++schema) {
+        testsupport::LittleEndianBytes record;
+        record.NewClass("AeroMultiSail", schema);
+        const size_t headerBytes = record.b.size();
+        record.I32(0).F64(12.5);
+        if (schema == 2)
+            record.F64(0.4).F64(-0.6);
+        // The class header stays whole; 12 bytes follow it in schema one and 28 in schema two.
+        for (size_t length = headerBytes; length < record.b.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "schema " << schema << " cut to " << length << " bytes");
+            std::vector<BYTE> cut = record.b;
+            cut.resize(length);
+            MultiArchive_ExpectRefused(held, cut);
+        }
+    }
+}
+
 TEST(AeroMultiSailArchiveTest, SailsReadBackInOrderAndAreAppendedToTheList)
 {
     AeroMultiSail two;
@@ -75,7 +117,7 @@
     const std::vector<BYTE> bytes = testsupport::Store(two);
 
     AeroMultiSail read;
-    read.AddSail(MultiArchive_Sail("Already there", 9));
+    MultiArchive_Fill(read);
     testsupport::Load(read, bytes);
     ASSERT_EQ(read.GetNumSails(), 3);
     EXPECT_EQ(read.GetSail(0)->GetSailName(), "Already there");
@@ -84,6 +126,9 @@
     // Three by two nodes enclose 2 x 1 = 2 cells.
     EXPECT_EQ(read.GetSail(2)->GetCells().size(), 2u);
     EXPECT_EQ(read.GetSail(3), nullptr);
+    // The record's values replace those the object held.
+    EXPECT_EQ(read.GetHeel(), 15.0);
+    EXPECT_EQ(read.GetCLRLateral(), 0.4);
     EXPECT_EQ(read.GetCLRVertical(), -0.6);
 
     // The round trip needs a fresh object, because the one above now holds three sails and would
@@ -100,15 +145,41 @@
     std::vector<BYTE> bytes = testsupport::Store(one);
     bytes.resize(bytes.size() - 60); // into the sail's record
     AeroMultiSail read;
-    EXPECT_THROW(testsupport::Load(read, bytes), CArchiveException);
-    // The record announces one sail, but a sail joins the list only after its own data has been
-    // read to the end.
+    MultiArchive_ExpectRefused(read, bytes);
+    // The record announces one sail, but sails join the list only after the whole record has been
+    // read.
     EXPECT_EQ(read.GetNumSails(), 0);
 
     testsupport::LittleEndianBytes negative;
     // A count of -1 is refused rather than taken as an empty list.
-    negative.NewClass("AeroMultiSail", 2).I32(-1).F64(0).F64(0).F64(0);
-    EXPECT_THROW(testsupport::Load(read, negative.b), CArchiveException);
+    negative.NewClass("AeroMultiSail", 2).I32(-1).F64(12.5).F64(0.4).F64(-0.6);
+    MultiArchive_Fill(read);
+    MultiArchive_ExpectRefused(read, negative.b);
+}
+
+TEST(AeroMultiSailArchiveTest, ADamagedSecondSailKeepsTheFirstOutToo)
+{
+    AeroMultiSail two;
+    two.SetHeel(15);
+    two.AddSail(MultiArchive_Sail("Main", 0));
+    const size_t oneSailBytes = testsupport::Store(two).size();
+    two.AddSail(MultiArchive_Sail("Jib", 4));
+    const std::vector<BYTE> whole = testsupport::Store(two);
+
+    AeroMultiSail held;
+    MultiArchive_Fill(held);
+    // Short by a whole sail, by a part of one, and by the last byte.
+    for (const size_t length : {oneSailBytes, whole.size() - 60, whole.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        std::vector<BYTE> cut = whole;
+        cut.resize(length);
+        MultiArchive_ExpectRefused(held, cut);
+    }
+
+    // The refusals do not keep the object from reading the undamaged record.
+    testsupport::Load(held, whole);
+    EXPECT_EQ(held.GetNumSails(), 3);
+    EXPECT_EQ(held.GetHeel(), 15.0);
 }
 
 } // namespace
